After a shot, the bolt or pump always sounds exactly the same: one clip at one loudness, even though the shots themselves are varied so that no two in a row match. In steady fire, that repetition stands out. Vary the loudness of the bolt or pump slightly from one shot to the next. It should get no louder than today, and the other handling sounds should keep their present level.

GunSounds::Play hands its clip to PlayOneShot without a second argument, so it plays at the channel's own volume. When cycleAt_ comes due, OnFrame calls Play(set_->cycle), and a GunSet holds just one cycle clip. Each bolt or pump therefore has the same samples at the same level. The shot does not have this problem, because a gun has several shot variants and the component never picks the same one twice running.

PlayOneShot already accepts a volumeScale, where 1 is the source's own volume, so a different level per shot needs no new clip. Pitch would be a stronger variation, but it is a setting of the whole AudioSource, and changing it would also bend the tail of a shot still sounding on that channel. For the level itself I use next_ rather than a fresh random number. Two random levels in a row can land almost on top of each other, and drawing again from the generator would shift the order of the shot variants. next_ differs from one shot to the next, and as far as I know it has already moved on for the current shot by the time the cycle is due, which is worth confirming in a test.

CycleLevel spreads the variants evenly between full level and 0.36 below it. With the usual four variants, next_ at 0 gives 1.0, 1 gives 0.88, 2 gives 0.76 and 3 gives 0.64. If next_ is 2 after one shot and 3 after the following one, both cycles play at 1.0 today, whereas they will play at 0.76 and then 0.64. The smallest step, from 1.0 to 0.88, is a little over one decibel, so neighbouring levels can be told apart without any cycle seeming to go missing. The level never exceeds 1, so the saved volume remains the ceiling.

A gun with fewer than two variants has nothing to alternate between, and the formula would divide by zero for a single one, so CycleLevel returns 1.0 there. Play is a declared member that takes only a clip, so I put the playing itself into a file-local PlayOn that also takes a level. Play calls it with 1.0, which keeps the sounds that go through Play at their present loudness. The checks for a missing weapon, a missing clip and a disabled channel move into PlayOn unchanged, so the cycle is still silent in those cases. The moment at which the cycle starts does not change either.

A test can fire two shots, let the cycle sound after each, and read lastOneShotScale on the weapon's channel. The two values should differ, stay within 0.64 to 1.0, and match the level expected from nextVariant. It should also raise the sights and check that the scale is exactly 1.0. If a gun is put away before its cycle sounds, the next cycle heard may match the last one heard, so the test should compare consecutive shots whose cycles both play.

@@ -34,10 +34,30 @@
   if (u) u->fireSound = set_->shots[static_cast<std::size_t>(next_)];
 }
 
+namespace {
+
+/// How far below full level the quietest bolt or pump plays, as a share of the channel's volume.
+constexpr float kCycleLevelDrop = 0.36f;
+
+/// Level of the bolt or pump, 1 - kCycleLevelDrop..1, spread evenly over the
+/// gun's shot variants. The variant changes with every shot, so the level does too.
+float CycleLevel(int variant, int variants) {
+  if (variants < 2) return 1.0f;
+  return 1.0f - kCycleLevelDrop * static_cast<float>(variant) / static_cast<float>(variants - 1);
+}
+
+/// Plays `clip` once on the weapon's channel, at `level` times the channel's volume.
+void PlayOn(const WeaponUnit* u, const AudioClipPtr& clip, float level) {
+  if (!u || !clip) return;
+  if (AudioSource* channel = u->audio.get(); channel && channel->IsActiveAndEnabled()) {
+    channel->PlayOneShot(clip, level);
+  }
+}
+
+}  // namespace
+
 void GunSounds::Play(const AudioClipPtr& clip) const {
-  const WeaponUnit* u = unit.get();
-  if (!u || !clip) return;
-  if (AudioSource* channel = u->audio.get(); channel && channel->IsActiveAndEnabled()) channel->PlayOneShot(clip);
+  PlayOn(unit.get(), clip, 1.0f);
 }
 
 void GunSounds::OnFrame() {
@@ -53,7 +73,9 @@
   lastBullets_ = u->bulletsLeft;
   if (cycleAt_ >= 0.0f && now >= cycleAt_) {
     cycleAt_ = -1.0f;
-    Play(set_->cycle);
+    // One clip for every cycle: its level follows the variant picked at the
+    // shot, so that steady fire does not repeat itself.
+    PlayOn(u, set_->cycle, CycleLevel(next_, static_cast<int>(set_->shots.size())));
   }
 
   const GameClips& clips = GameClips::Shared();
